The test for calls that name no device exercises only the finger check, although a capture names no device either. Cover the capture too: it must fail through a handle that has opened nothing and after the last-opened device is closed, without running a handler.

A capture takes a handle but no device id, just like the finger check, so the library must choose the device for both. The present lines test that choice through `check` alone: a second handle sees its own device, and after `close(handle, 2)` the check must not return `NITGEN_OK`. The comment there speaks of "such calls", yet no capture is made. A library that resolved the device correctly for `check` but kept a stale or shared one for `capture` would still pass.

I add a small lambda, `captures`, which takes a handle and makes a capture with the documented purpose, time-out and options record. Because those arguments are valid, a refusal should come down to the device. I keep it in this test instead of writing a separate one, because the needed states already occur here: a second handle just after `init`, and the first handle before and after `close`. Comparing images would show directly which device was captured, but that depends on how the simulator passes on placed pixels, which I would have to check first.

Two cases must be refused. The first is `captures(other)` before `other` opens device 1, which catches a last-opened device shared between handles. The second is `captures(handle)` after device 2 is closed, which catches a fallback to device 1 or a stale device 2. A refusal means little if the capture never works, so just before the close I also expect `captures(handle)` to succeed. Device 2 has no finger at that point; the simulator probably accepts this, since the capture only needs an open device.

The handler count completes the test. `goodOptions()` probably counts both handlers in `handled`, so one accepted and two refused captures must leave it at 1; a refused capture that still ran a handler would make it 2. As an example, suppose `check` fails after the close but `capture` still returns `NITGEN_OK`. The present lines pass, because only `check` is called; with the new ones, `captures(handle)` gives true where false is expected. The comment about not falling back to device 1 has to mention the capture as well.

@@ -247,6 +247,16 @@
     // A second handle has a last-opened device of its own.
     NitgenHandle other = 0;
     ASSERT_EQ(init(&other), NITGEN_OK);
+    // Whether a capture through that handle succeeds. Its arguments are the documented ones, so
+    // only the device can be the reason for a refusal.
+    auto captures = [&](NitgenHandle through) {
+        uint64_t result = 0, audit = 0;
+        NitgenCaptureOptions options = goodOptions();
+        return capture(through, NITGEN_CAPTURE_PURPOSE, &result, NITGEN_CAPTURE_DEFAULT_TIMEOUT, &audit, &options) ==
+               NITGEN_OK;
+    };
+    // The devices opened through the first handle do not serve the second.
+    EXPECT_FALSE(captures(other)) << "the second handle has opened no device yet";
     ASSERT_EQ(open(other, 1), NITGEN_OK);
     // Only device 1 still has a finger, so the two handles must now give opposite answers.
     ASSERT_EQ(sim.lift("2"), 0);
@@ -255,11 +265,16 @@
     EXPECT_NE(on, 0) << "device 1 through the second handle";
     EXPECT_FALSE(finger()) << "device 2 through the first";
 
+    EXPECT_TRUE(captures(handle)) << "device 2 is still open";
+
     // Once the last-opened device is closed, such calls have no device.
     ASSERT_EQ(close(handle, 2), NITGEN_OK);
-    // Device 1 is still open through this handle, yet the check must fail: closing the last-opened
-    // device does not fall back to the one opened before it.
+    // Device 1 is still open through this handle, yet the check and the capture must fail: closing
+    // the last-opened device does not fall back to the one opened before it.
     EXPECT_NE(check(handle, &on), NITGEN_OK);
+    EXPECT_FALSE(captures(handle)) << "device 2 is closed";
+    // Of the three captures only the accepted one may have run a handler.
+    EXPECT_EQ(handled, 1) << "a handler ran for a refused capture";
     terminate(other);
 }
 
